When parsed Markdown is flattened to plain text, an HTML br tag between two words disappears and the words run together. Table cells depend on this tag to break a line. Such a break should separate the words as a Markdown line break does, without doubling spaces already there.

PlainText adds the literal of text and code nodes, turns CMARK_NODE_SOFTBREAK and CMARK_NODE_LINEBREAK into a space, and recurses into everything else. An inline HTML tag reaches that last branch. It has no children, so the recursion returns an empty string and the tag leaves no trace. For most tags that is right, but a br tag stands for a line break. A table row has to stay on one source line, so this tag is the usual way to break a line inside a cell. A cell with Copy<br>Paste therefore gives "CopyPaste" today, and a check on the flattened text sees a word that no reader sees.

I want the tag recognised from its literal, which includes the angle brackets. The comparison ignores case, and the character after "<br" has to be '>', '/' or white space, so <BR>, <br/> and <br /> count while a longer tag name does not. Reading index 3 is safe because an inline tag always ends in '>'.

Simply adding a space for each tag, as the soft break branch does, would change texts that are fine now: "Copy <br>Paste" gives "Copy Paste" today and would get two spaces. So I remember the break and decide when the next non-empty piece arrives, adding a space only if neither side already has one. Copy<br>Paste then gives "Copy Paste", and "Copy <br>Paste" keeps its present result. Waiting also covers a tag followed by a source newline, because the soft break's own piece is already a space. Several tags in a row give one space.

A break at the start or end of a node adds nothing, so a cell ending in <br> keeps its present text. The recursion keeps this state per node, so a break at the very edge of bold text also behaves as it does now. Tests should pin down the joined words, the spaced variant, an upper-case tag and a trailing tag. The help generator tests use ParseMarkdown on generated pages, and it still has to be checked that none of their expectations relies on joined words; probably none does.

@@ -13,19 +13,44 @@
 
 namespace {
 
+// A table cell has to stay on one source line, so a line break inside it is written as a br tag.
+bool IsBreakTag(cmark_node* node)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE)
+        return false;
+    const QString tag = QString::fromUtf8(cmark_node_get_literal(node));
+    if (!tag.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+        return false;
+    // An inline tag ends in '>', so there is always a character after the name.
+    const QChar next = tag.at(3);
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
 QString PlainText(cmark_node* node)
 {
     QString text;
+    bool breakPending = false;
     // Nested markup is flattened by recursion: a link holding bold "a", a line break and plain "b"
     // gives "a b".
     for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
         const cmark_node_type type = cmark_node_get_type(child);
+        QString piece;
         if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
-            text += QString::fromUtf8(cmark_node_get_literal(child));
+            piece += QString::fromUtf8(cmark_node_get_literal(child));
         else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+            piece += QLatin1Char(' ');
+        else if (IsBreakTag(child))
+            breakPending = true;
+        else
+            piece += PlainText(child);
+        if (piece.isEmpty())
+            continue;
+        // A br tag separates two pieces by a space unless one of them already brings it.
+        if (breakPending && !text.isEmpty() && !text.endsWith(QLatin1Char(' ')) &&
+            !piece.startsWith(QLatin1Char(' ')))
             text += QLatin1Char(' ');
-        else
-            text += PlainText(child);
+        breakPending = false;
+        text += piece;
     }
     return text;
 }
